A new patch made with an output's add button never takes its port from the patches already there, so building several patches for one instrument means correcting the port by hand each time. Holding Shift while clicking the add button should put the new patch on the same port as the output's last patch. The output's context menu should also offer a new patch on any port its patches already use, naming each port once, and should work while the patch list is closed. A plain click should behave as it does now, and the button's help text should mention the Shift variant.

The add button ends in _newMPTClickedSLOT, which calls createNewMIDIPatchTarget with true and an empty QString. The first argument asks for a name edit and the second is a port name. The widget therefore never says which port it wants, and the model probably falls back to a default port. Any user who wants another port has to change it on the new patch afterwards.

The information needed to do better is already within reach. Each MIDIPatchTarget reports its port through getMIDIOutputPortName, and the output gives its patches by index. The model's creation function also accepts a port name already. The gap is only in the widget, which has no gesture for choosing a port, so nothing in the model has to change.

For the quick case I use Shift on the add button and take the port of the last patch in the list. The last patch is the natural reference, because someone building a layer usually continues from the one just made. I considered making this the plain click's behaviour, but that would silently change where existing users' new patches go. The plain click therefore keeps passing an empty name.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing a single bit. Shift+Alt, for example, then acts as a plain click, which leaves other combinations free for later use. The modifiers come from currentKeyboardModifiers, which this widget already uses for its menu gestures, so a test can probably control this one in the same way as the others.

An output may hold no patch at all, so reading index count minus one without a check would be wrong. The helper returns an empty string in that case. It also passes on an empty name when the last patch has no port. Both cases end in exactly the call that a plain click makes, so the slot needs no separate branch for them.

Shift covers only the last patch's port, so the context menu gets one entry for each distinct port among the patches. The names are collected in patch-list order, and empty names are skipped. I compare them as exact strings, because a port name is an identifier here and two names that differ only in case must not be merged. I prefer flat entries to a sub-menu because an output usually reaches only one or two ports, and a sub-menu would cost an extra step each time.

Take an output whose patches use "Synth A", "Synth B" and "Synth A" again. Today a click passes an empty port name whether Shift is held or not. With the change, a plain click still passes the empty name, while Shift+click passes "Synth A", the port of the third patch. The menu gains "New Patch on 'Synth A'" and "New Patch on 'Synth B'", in that order, and the repeated port adds no second entry. For an output without patches, Shift+click still passes an empty name and the menu gains nothing.

The menu raises a problem that the button does not have. The add button is shown only while the patch list is open, but the context menu can also be opened on a closed item. Creating a patch with a name edit requested while its list is hidden would probably start an edit that the user cannot see. The menu action therefore calls showInnards(true) before it creates the patch. If the list is already open, that call leaves it open.

Each entry has to remember its own port, and the triggered signal carries only a checked flag. I connect each action to a lambda that captures the port name by value, with the widget as context object, so the connection goes away with the item. A shared slot would have to recover the name from the action's text, which is unsafe because menuItemText may shorten a long name. Storing it in the action's data would work, but it adds a lookup for no gain.

The lambda checks output again before using it, because output is a guarded pointer and the object may go while the menu is open. The port name is the one read when the menu was built. If the patches change in the meantime, the entry still asks for the port that its text names, which is the honest result. If the port itself has disappeared by then, the model probably picks a substitute, as its port setter is documented to do, and I leave that policy there.

The new entries go just before the colour label menu, after the separator that already stands there, and they bring their own separator behind them. When no patch has a port, neither the entries nor the extra separator are added, so that part of the menu stays as it is now. Port names go through menuItemText so that an ampersand in a name shows as typed. The button's help text and the description at the top of the file also have to mention the new ways of adding a patch, or they would be incomplete.

A test should pin down the plain click first: it must still create a patch the way it does today. It should then check that Shift+click on an output with patches on two ports gives the new patch the last one's port, and that an empty output accepts Shift+click without failing. For the menu, it should check that a port used twice yields one entry, that the order follows the patch list, and that triggering an entry on a closed item opens the list and creates a patch on the named port. The channel of the new patch stays with the model, so these tests should not assert one.

@@ -4,8 +4,10 @@
  * the output's patch list. The constructor builds the widgets, sets them from the output and its
  * route, then connects them. Combo picks write the value to the output, and the output's and
  * route's signals update the combos, palette and lights. A change of activation method or of the
- * middle-C name preference rebuilds the combo entries. The context menu covers activation,
- * copying, patch clipboard, colour label and removal.
+ * middle-C name preference rebuilds the combo entries. The add button makes a patch on the
+ * default port, or with Shift on the port of the output's last patch. The context menu covers
+ * activation, copying, patch clipboard, new patches on the ports in use, colour label and
+ * removal.
  */
 #include "setupview/MIDIOutputWidget.h"
 
@@ -99,6 +101,32 @@
     return fitted.pointSize();
 }
 
+// The ports that the output's patches send to, each once, in the order of the patch list.
+QStringList portNamesInUse(const MIDIOutput* output)
+{
+    QStringList portNames;
+    const int numPatches = output->getNumMIDIPatchTargets();
+    for (int i = 0; i < numPatches; ++i) {
+        const QString portName = output->getMIDIPatchTargetAtIndex(i)->getMIDIOutputPortName();
+        // A patch without a port has none to offer.
+        if (!portName.isEmpty() && !portNames.contains(portName)) {
+            portNames << portName;
+        }
+    }
+    return portNames;
+}
+
+// The port of the last patch in the list; empty when the output holds no patch or the last one
+// has no port.
+QString portNameOfLastPatch(const MIDIOutput* output)
+{
+    const int numPatches = output->getNumMIDIPatchTargets();
+    if (numPatches == 0) {
+        return QString();
+    }
+    return output->getMIDIPatchTargetAtIndex(numPatches - 1)->getMIDIOutputPortName();
+}
+
 } // namespace
 
 MIDIOutputWidget::MIDIOutputWidget(MIDIOutput* output, QWidget* parent)
@@ -212,8 +240,9 @@
     addPatchButton->setDefault(false);
     addPatchButton->setFocusPolicy(Qt::NoFocus);
     addPatchButton->setToolTip(QStringLiteral("Add Patch"));
-    addPatchButton->setWhatsThis(
-        QStringLiteral("<b>Add patch button.</b>  Click to add a new patch."));
+    addPatchButton->setWhatsThis(QStringLiteral(
+        "<b>Add patch button.</b>  Click to add a new patch. <b>Shift+click</b> to add it on the "
+        "same port as the last patch of this output."));
 
     patchStackWidget = new MIDIPatchTargetStackWidget(output, this);
     patchStackWidget->setObjectName(QStringLiteral("patchStackWidget"));
@@ -493,7 +522,13 @@
 void MIDIOutputWidget::_newMPTClickedSLOT()
 {
     if (output) {
-        output->createNewMIDIPatchTarget(true, QString());
+        // Shift alone asks for the last patch's port; any other modifiers count as a plain click.
+        // An empty name leaves the choice of the port to the output.
+        QString portName;
+        if (currentKeyboardModifiers() == Qt::ShiftModifier) {
+            portName = portNameOfLastPatch(output);
+        }
+        output->createNewMIDIPatchTarget(true, portName);
     }
 }
 
@@ -595,6 +630,25 @@
     }
     menu->addSeparator();
 
+    // One entry per port that the patches use already; none when no patch has a port.
+    const QStringList portNames = portNamesInUse(output);
+    for (const QString& portName : portNames) {
+        QAction* newPatch =
+            menu->addAction(addIcon, QStringLiteral("New Patch on '") + menuItemText(portName) +
+                                         QStringLiteral("'"));
+        // The whole port name goes with the entry, as its text may be shortened.
+        connect(newPatch, &QAction::triggered, this, [this, portName] {
+            if (output) {
+                // The new patch asks for a name, so its list must be open to show the edit.
+                showInnards(true);
+                output->createNewMIDIPatchTarget(true, portName);
+            }
+        });
+    }
+    if (!portNames.isEmpty()) {
+        menu->addSeparator();
+    }
+
     _addColorLabelMenuTo(menu);
 
     // Shown only with more than one output, so this menu never removes a route's last output.
